The bootstrap command always reads the property structure issues and the geographic notice once the database is open, and a failure in either read fails the whole answer. A caller that asks again and already holds these two reports cannot decline them.

Let a request carry an optional `omit` argument, a list that may name `structureIssues` and `geoNotice`. A report named there is not read, and its key is absent from the answer, locked or not. Any other name is refused with an error text. Requests without `omit` must get the same answer as today.

The bootstrap payload starts with `structureIssues` as an empty array and `geoNotice` as null. If the database is locked, the command returns the payload in that form. Otherwise it runs `property_structure_issues` and `qm::read_geo_notice` on the open connection and overwrites both keys. Nothing in the request influences this, so every call on an open database pays for both reads.

The cost matters because this command is not necessarily called only once. The comment next to `startup_notice_json` already says that the page asks again after a check. `property_structure_issues` covers every active property, so its work grows with the book, whereas the geographic notice is one stored record. Neither report says which screen to show first. They are also a liability: an error from either one goes through `fail` and discards the whole answer, even for a caller that has no use for the report.

I make this an optional argument of the existing command, read with `call.optional`. That method treats a missing key and null alike, so requests that do not mention `omit` follow the same path as now. A separate light command would need its own row in the command table and would duplicate the rest of the payload. A list of parts to include would be the other option, but then every caller using it would have to be updated whenever the payload gains a part. Naming what to leave out keeps the full answer as the default.

Only the two reports can be named. The organization and the update settings stay in every unlocked answer, because a null there already has a meaning, and the frame probably relies on it when it chooses a screen. For the same reason I drop the key of an omitted report instead of leaving its empty value. An empty `structureIssues` array says that no property breaks the rule, and a null `geoNotice` says that there is no notice. Neither is known when the read was skipped. The condition therefore also applies where the initial values are set, so a locked answer has the same shape as an unlocked one.

A misspelt name must not be ignored, since the caller would then believe that it had skipped a read that still took place. I compare each name with the list of known reports and refuse the first unknown one, using `wire::unknown_variant` for the message and `call.wrap` to tie it to the argument, as `Call` does for its own decoding errors. This happens right after the state is obtained, before the notice, the security status or the database is touched, so a refused request has no side effects.

Take a request with an empty argument object on an open database with no structure problems and no stored notice. Today the answer contains `structureIssues` as `[]` and `geoNotice` as null, and it will contain exactly the same afterwards. Now take `{"omit": ["structureIssues"]}` on that database. The present code never looks at the argument and still returns `[]` after the scan. The new code skips the scan and returns no `structureIssues` key, while `geoNotice` is still read and returned as null. With `{"omit": ["issues"]}` the answer becomes an error that names `issues` as an unknown variant and gives the two accepted names.

The remaining cases follow from the list itself. An empty list omits nothing, and a name given twice has the same effect as once. A value that is not a list of strings is refused by the decoder. Omitting a report also means that an error in its read can no longer fail the call, which is what such a caller wants. It still has to be checked that the layer which applies value rules to arguments lets a new key through for this command; probably it only looks at values.

Tests should pin down that a request without `omit`, and one with null or an empty list, gives the full set of keys. They should also cover each report omitted alone and both together, on an open and on a locked database, checking that the key is absent and not merely empty. A last case should send an unknown name and expect an error text.

@@ -1,6 +1,10 @@
 // The start-up payload: everything the application frame needs to choose its first screen, and
 // the one-time settlement of an update installation left pending.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/config.h"
@@ -22,10 +26,31 @@
 using nlohmann::json;
 using Out = wire::Out;
 
+// The reports a request may leave out (argument "omit"), by their key in the payload: the ones
+// that do not decide the first screen.
+const std::vector<std::string_view> kReports = {"structureIssues", "geoNotice"};
+
+// The reports this request leaves out: none without the argument; a name that is not a report
+// is refused.
+std::expected<std::vector<std::string>, std::string> omitted_reports(const Call& call) {
+  QM_TRY(names, call.optional<std::vector<std::string>>("omit"));
+  if (!names) return std::vector<std::string>{};
+  for (const auto& name : *names) {
+    if (std::find(kReports.begin(), kReports.end(), name) == kReports.end())
+      return std::unexpected(call.wrap("omit", wire::unknown_variant(name, kReports)));
+  }
+  return std::move(*names);
+}
+
 }  // namespace
 
 Answer cmd_bootstrap(const Call& call) {
   QM_TRY(state, call.state());
+  QM_TRY(omitted, omitted_reports(call));
+  // An omitted report is not read and its key is absent: an empty value would say "none found".
+  auto wanted = [&omitted](std::string_view report) {
+    return std::find(omitted.begin(), omitted.end(), report) == omitted.end();
+  };
   // Read before the slot: a check that ends in between is then seen as still running (the page
   // asks again), never as a locked database.
   auto notice = startup_notice_json(*state);
@@ -41,9 +66,9 @@
   payload["startupNotice"] = std::move(notice);
   payload["security"] = wire::encode(*security);
   payload["updates"] = nullptr;
-  payload["structureIssues"] = Out::array();
+  if (wanted("structureIssues")) payload["structureIssues"] = Out::array();
   payload["platform"] = "linux";
-  payload["geoNotice"] = nullptr;
+  if (wanted("geoNotice")) payload["geoNotice"] = nullptr;
   if (security->locked) return payload;
 
   auto filled = with_db(*state, [&](sqlite3* db) -> Status {
@@ -55,12 +80,16 @@
     if (!updates) return fail(updates.error());
     payload["updates"] = std::move(*updates);
     payload["today"] = today_for_organization(db);
-    auto issues = property_structure_issues(db);
-    if (!issues) return fail(issues.error());
-    payload["structureIssues"] = wire::encode(*issues);
-    auto notice = qm::read_geo_notice(db);
-    if (!notice) return fail(notice.error());
-    payload["geoNotice"] = wire::encode(*notice);
+    if (wanted("structureIssues")) {
+      auto issues = property_structure_issues(db);
+      if (!issues) return fail(issues.error());
+      payload["structureIssues"] = wire::encode(*issues);
+    }
+    if (wanted("geoNotice")) {
+      auto notice = qm::read_geo_notice(db);
+      if (!notice) return fail(notice.error());
+      payload["geoNotice"] = wire::encode(*notice);
+    }
     return {};
   });
   if (!filled) return std::unexpected(app_error_to_wire(filled.error()));
